Discarding several files at once can stop halfway for reasons that are known before anything moves. If one path in the list is outside the work tree, the files listed before it are already in the trash when the error comes back. If the list names a folder and later something inside it, or the same file again in another spelling such as "a//b" after "a/b", the later entry fails because it has already gone. Moving to the trash should refuse a bad list before touching any file, and should treat entries that went with an earlier one as done.

The trouble sits in `move_to_trash`. Its loop does two jobs on each turn: it checks the path with `is_work_tree_path`, and then it hands the file to `g_file_trash`. Because the check is inside the loop, a refusal for the third path arrives after the first two files have left the work tree. The comment there says so openly. A caller that receives `OutsideWorkTree` would reasonably expect that a list refused for its text has changed nothing.

The second problem is that the loop treats every string as a separate file. Only trailing slashes are removed before the path is joined to the work tree, so "a/b" and "a//b" are two turns for one file. `add_path` does not prevent this, since it compares byte for byte and says that these count as two paths. The same happens when a folder is listed and one of its files follows it: trashing the folder takes the file along, and the later turn asks GIO to trash something that is no longer there.

Take the list "keep.txt", "../x". Under the present lines "keep.txt" is trashed, and then "../x" is refused because ".." is never allowed, so the caller holds an error and one file is missing. Under the new lines the whole list is checked first, "../x" gives the same `OutsideWorkTree` with the same path text, and "keep.txt" stays where it is.

Now take "dir/", "dir/a.txt". At present "dir/" loses its slash and the folder is trashed, and then `g_file_trash` is called for "dir/a.txt", which has gone with the folder, so the call fails although the user got exactly what was asked for. Under the new lines the first entry becomes "dir". The second one is "dir/a.txt", whose leading part "dir" is already taken, so it is left out. One move happens and the result is success.

I therefore split the function into a planning pass and a moving pass. `plan_trash` goes through the paths in order, refuses the first one outside the work tree, brings the others to one spelling, and keeps those that no earlier entry covers. `move_to_trash` then only moves what the plan holds. Planning works on text alone and touches no file, so a refusal at that stage cannot leave work half done.

An obvious alternative is to ignore a "not found" error from `g_file_trash`. I reject it because it would also hide a path that was missing from the start, and a caller should still hear about that. Another is to make `add_path` compare the normalised spelling. That would change which arguments reach git steps, and it would not help `move_to_trash` with lists built in another way. So `add_path` keeps its comparison, and its comment now says that the trash counts the two spellings as one.

For the single spelling I need the same walk over names that `is_work_tree_path` does. I move the step that cuts one name off the front into `take_name`, and both functions use it. The checks in `is_work_tree_path` stay as they are: empty names are skipped, ".." is refused anywhere, and "." is refused only as the first name. `plain_path` drops empty names and later "." names and joins the rest with single slashes. An accepted path always has at least one real name, because it is neither empty nor starts with a slash and its first name is not ".". The plain form is therefore never empty, and the work tree itself can never become the thing that is trashed.

The comparison has to go by whole names, not by characters. `is_taken` looks up each leading part that ends at a slash, and finally the whole path. After "dir" has been taken, "dir/a.txt" matches but "dir2/a.txt" does not. The taken paths are in a `std::set` with a transparent comparison, so the lookups use string views without building strings, and a long selection does not compare every path with every earlier one.

Order matters in one more case. With "dir/a.txt" before "dir/", both entries stay in the plan, so the file is trashed first and the folder after it, as happens today. I only leave out an entry when an earlier one already took it. One visible difference remains: if an early path would fail to move and a later one is outside the work tree, the caller now gets the `OutsideWorkTree` error instead of the move failure, since the whole list is checked first. Each planned item also keeps the path as it was given, so that a failed move can still name it in the caller's spelling.

The tests should pin down that a list with an outside path at the end returns `OutsideWorkTree` and leaves the earlier file in place. They should also cover "dir/" followed by "dir/a.txt", "a/b" followed by "a//b", and "dir" followed by "dir2/a.txt", where both must be moved. A missing first path must still fail and leave the next file alone. The comment at the top, which places the second check just before each file, has to change as well.

@@ -1,16 +1,29 @@
 /*
  * Builds argument lists for git steps that act on paths, checks from the text alone that a path
  * stays inside the work tree, and moves files to the trash through GIO. The check runs when a path
- * is added to a list and again just before each file is trashed. Failures come back as values, so
- * a caller has to look at the result before relying on the work being done.
+ * is added to a list and again, for the whole list, before the first file is trashed. Failures come
+ * back as values, so a caller has to look at the result before relying on the work being done.
  */
 #include "zorv_git/operation/staging/staging_paths.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 
 namespace zorv_git::operation {
+
+namespace {
+
+// Cuts the first name and the slash after it off `path`; the name is empty at a repeated slash.
+std::string_view take_name(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+}  // namespace
 
 // Each path stays one argument, so spaces need no quoting, and absent stdin_bytes remain distinct
 // from empty ones.
@@ -29,9 +42,7 @@
   if (path.empty() || path.starts_with('/')) return false;
   bool first = true;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view name = take_name(path);
     if (name.empty()) continue;
     // "./x" fails on its first name, while "a/./b" passes because "." is not first there.
     if (name == ".." || (first && name == ".")) return false;
@@ -54,8 +65,8 @@
 
 std::expected<void, SelectionError> add_path(std::vector<std::string>& paths, std::string_view path) {
   if (!is_work_tree_path(path)) return std::unexpected(SelectionError::OutsideWorkTree{std::string(path)});
-  // Compared byte for byte, so "a//b" and "a/b" count as two paths; the order of first adding is
-  // kept.
+  // Compared byte for byte, so "a//b" and "a/b" count as two paths here, though move_to_trash
+  // takes them as one; the order of first adding is kept.
   for (const auto& p : paths) {
     if (p == path) return {};
   }
@@ -65,15 +76,59 @@
 
 SelectionError file_changed_error(std::string path) { return SelectionError::ChangedSinceShown{std::move(path)}; }
 
+namespace {
+
+// One file or folder to trash.
+struct TrashItem {
+  std::string path;   // as the caller gave it, for errors
+  std::string plain;  // its names joined by single slashes
+};
+
+// The one spelling of a work-tree path: "a//b", "a/./b" and "a/b/" all give "a/b".
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    std::string_view name = take_name(path);
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+// Whether `taken` holds the plain path itself or a folder above it.
+bool is_taken(const std::set<std::string, std::less<>>& taken, std::string_view plain) {
+  size_t end = plain.find('/');
+  while (end != std::string_view::npos) {
+    if (taken.contains(plain.substr(0, end))) return true;
+    end = plain.find('/', end + 1);
+  }
+  return taken.contains(plain);
+}
+
+// What to trash, in the order given, without the paths that go along with an earlier one.
+std::expected<std::vector<TrashItem>, SelectionError> plan_trash(const std::vector<std::string>& paths) {
+  std::vector<TrashItem> items;
+  std::set<std::string, std::less<>> taken;
+  for (const auto& path : paths) {
+    if (!is_work_tree_path(path)) return std::unexpected(SelectionError::OutsideWorkTree{path});
+    std::string plain = plain_path(path);
+    if (is_taken(taken, plain)) continue;
+    taken.insert(plain);
+    items.push_back({path, std::move(plain)});
+  }
+  return items;
+}
+
+}  // namespace
+
 std::expected<void, SelectionError> move_to_trash(const std::filesystem::path& work_tree,
                                                   const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    // Checked inside the loop, so paths before a refused one are already in the trash when the
-    // error returns.
-    if (!is_work_tree_path(path)) return std::unexpected(SelectionError::OutsideWorkTree{path});
-    std::string relative = path;
-    while (relative.ends_with('/')) relative.pop_back();
-    std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path((work_tree / relative).c_str()),
+  // Planned as a whole first, so nothing has moved when a path is refused.
+  auto items = plan_trash(paths);
+  if (!items) return std::unexpected(std::move(items.error()));
+  for (const auto& [path, plain] : *items) {
+    std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path((work_tree / plain).c_str()),
                                                            &g_object_unref);
     GError* error = nullptr;
     if (!g_file_trash(file.get(), nullptr, &error)) {
